The reader's time stamps are not checked for BINARY sets with a fixed sample rate. The sets with twenty digital channels and with two sample rates carry only zero stamps, and their tests do not ask for them back, so a stamp taken from the wrong place in a record could go unnoticed. Please have the tests cover stamps in sets with status words, across a change of rate, and with a time multiplier other than 1. Samples outside a data file that holds fewer records than its .CFG announces should be refused a stamp.

TwentyDigitalChannelsComeFromTwoStatusWords and RateSegmentOfTheSecondRate both build their records with ComtradeSetDir::BinaryDat and pass no stamps, so the fixture writes 0 into the stamp field of each record. Neither test calls ReadTimeStamp. For these two sets, the four stamp bytes of a record are therefore neither meaningful nor examined. The fixture already takes a vector of stamps as its last parameter, so nothing outside the tests has to change to give these bytes useful values.

ReadTimeStamp is declared to return the stamp of sample n times the time multiplier, for BINARY data only, and to return 0 when the sample is not in the data file. That promise does not depend on whether the set has a fixed rate. Three things can go wrong in it: the distance from one record to the next, the assembly of the 32-bit stamp, and the scaling. I want a set for each of them.

The digital set is the right place for the record distance. Its records have 4 bytes of number, 4 of stamp and two status words, 12 bytes in all. I give its two samples the stamps 0 and 1000, which fits the rate of 1000 samples per second in its .CFG. At present the stamp of sample 2 is 0, and a reader that counted only one status word would go unchallenged. With the new stamps such a reader would take the bytes at offset 14, which gives 65536000 instead of 1000, and the check would fail.

The two-rate set is long enough to need the upper half of the stamp. I let the time advance by 156.25 us per sample up to sample 1000 and by 312.5 us from there on, and I store whole microseconds. Sample 421 then has the stamp 65625, the first one above 16 bits, and sample 1001 has 156406. Sample 1500 ends at 312343. Today all 1500 stamps are 0. A reader that lost the upper 16 bits would return 89 for sample 421, so a comparison over the whole set catches it. The sample values do not depend on the stamps, so the expectations for the second rate stay as they are.

The multiplier needs its own set, because EventCfg always writes 1 as the last line of the .CFG. I replace that line with 2.5 and store the stamps 0, 62, 125 and so on up to 375. Sample 2 must then read as 155 us and sample 7 as 937.5 us. If the scaling were dropped, they would come back as 62 and 375. All the products are exactly representable, so I can compare without a tolerance.

The same set can pin down the bounds. Its .CFG announces ten samples, but the .DAT gets only seven records of 20 bytes, 140 bytes in total. Sample 8 lies within the announced count and would start exactly where the file ends, so refusing it has to depend on the data and not only on the .CFG. Sample 0 is outside as well, since samples count from 1. After both refusals I read sample 7 again, so that a refused stamp is also shown to leave the object usable.

I do not expect anything about a record of which only a part is in the file. The stamp of such a record may be complete while its values are not, and the declaration does not say which of the two decides. I also do not check what the output variable holds after a refusal, because that is not promised either.

The three tests compare a list of stored stamps with what the reader returns, so one small helper that takes the file, the stamps and the multiplier is better than three copies of the loop. It reports the sample number on a failure and stops at the first mismatch, which keeps a broken reader from printing 1500 lines. An assertion inside it ends only the helper, and that suits all three callers, because none of their later checks depends on the stamps having matched.

@@ -28,6 +28,16 @@
 
 // One rate record: 6400 samples per second up to sample 10, the last one.
 const std::string kOneRate = "1\r\n6400,10\r\n";
+
+// Reads the time stamps of samples 1 to stamps.size(). `stamps` are the counts stored in the .DAT;
+// they must come back times the multiplier of the .CFG.
+void ExpectTimeStamps(CComtradeFile& file, const std::vector<uint32_t>& stamps, double multiplier) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    double micros = -1;
+    ASSERT_EQ(file.ReadTimeStamp(static_cast<int>(i) + 1, &micros), 1) << i + 1;
+    ASSERT_EQ(micros, stamps[i] * multiplier) << i + 1;
+  }
+}
 
 TEST(ComtradeFileTest, ReadsBackARecorderSetChannelAfterChannel) {
   TempDeviceDir device;
@@ -186,12 +196,15 @@
   cfg += "50\r\n1\r\n1000,2\r\n01/01/2024,00:00:00.0\r\n01/01/2024,00:00:00.0\r\nBINARY\r\n1\r\n";
   ComtradeSetDir dir;
   CComtradeFile file;
+  const std::vector<uint32_t> stamps = {0, 1000};
   // Sixteen channels share a status word, lowest bit first. 0x8001 sets channels 0 and 15, 0xFFF9
   // sets 16 and 19; its bits 4 to 15 belong to no channel and must not spill into the next sample.
-  ASSERT_EQ(file.Open(dir.Write("dig", cfg, ComtradeSetDir::BinaryDat(2, 0, {0x8001, 0xFFF9})).c_str()), 1)
+  ASSERT_EQ(file.Open(dir.Write("dig", cfg, ComtradeSetDir::BinaryDat(2, 0, {0x8001, 0xFFF9}, stamps)).c_str()), 1)
       << file.ErrorText();
   std::vector<float> out(40, -1.0f);
   ASSERT_EQ(file.ReadSamples(1, out.data(), 2), 1);
+  // The second stamp is only found when both status words count towards the record size.
+  ExpectTimeStamps(file, stamps, 1.0);
   for (int n = 0; n < 2; ++n) {
     for (int d = 0; d < 20; ++d) {
       const bool set = d == 0 || d == 15 || d == 16 || d == 19;
@@ -317,10 +330,17 @@
 }
 
 TEST(ComtradeFileTest, RateSegmentOfTheSecondRate) {
+  // Whole microseconds of each sample; from sample 421 on they need more than 16 bits.
+  std::vector<uint32_t> stamps;
+  double micros = 0;
+  for (int n = 1; n <= 1500; ++n) {
+    stamps.push_back(static_cast<uint32_t>(micros));
+    micros += n < 1000 ? 156.25 : 312.5;
+  }
   ComtradeSetDir dir;
   CComtradeFile file;
   ASSERT_EQ(file.Open(dir.Write("two", ComtradeSetDir::EventCfg("2\r\n6400,1000\r\n3200,1500\r\n", "BINARY"),
-                                ComtradeSetDir::BinaryDat(1500, 6))
+                                ComtradeSetDir::BinaryDat(1500, 6, {}, stamps))
                           .c_str()),
             1);
   EXPECT_EQ(file.GetTotalSamples(), 1500);
@@ -333,6 +353,27 @@
   // Sample 1001 holds 1001 * 10 = 10010 in its first channel, the last sample 15000.
   EXPECT_EQ(out[0], 0.5f * static_cast<int16_t>(10010) + 1);
   EXPECT_EQ(out[499 * 6], 0.5f * static_cast<int16_t>(15000) + 1);
+  ExpectTimeStamps(file, stamps, 1.0);
+}
+
+TEST(ComtradeFileTest, TimeStampsOfAFixedRateSetCarryTheMultiplier) {
+  ComtradeSetDir dir;
+  std::string cfg = ComtradeSetDir::EventCfg(kOneRate, "BINARY");
+  // The time multiplier is the last line of the .CFG.
+  cfg.replace(cfg.rfind("1\r\n"), 3, "2.5\r\n");
+  // Seven records, although the .CFG announces ten samples.
+  const std::vector<uint32_t> stamps = {0, 62, 125, 187, 250, 312, 375};
+  CComtradeFile file;
+  ASSERT_EQ(file.Open(dir.Write("mult", cfg, ComtradeSetDir::BinaryDat(7, 6, {}, stamps)).c_str()), 1)
+      << file.ErrorText();
+  ExpectTimeStamps(file, stamps, 2.5);
+  double micros = 0;
+  EXPECT_EQ(file.ReadTimeStamp(0, &micros), 0);
+  // Sample 8 is announced, but the data file ends right before it.
+  EXPECT_EQ(file.ReadTimeStamp(8, &micros), 0);
+  // A refused stamp leaves the file usable.
+  ASSERT_EQ(file.ReadTimeStamp(7, &micros), 1);
+  EXPECT_EQ(micros, 937.5);
 }
 
 TEST(ComtradeFileTest, CfgWithoutLineFrequencyKeepsFiftyAndStationYearRules) {
